The object view tests leave room for wrong data. The layer only has to be one of three permitted values, so a view may carry another footprint's layer. The number of covered cells is not compared with the object table, and neither the order of the views nor the absence of surplus ones is checked. A mirrored view may name a source that is itself a mirror. The animation row checks omit the views' own rows and the automatic doors' rows. Please tie these to the object table and the documented contract, because the sample art is drawn from this data.

The data kit's views are what the sample art is drawn from, so a wrong view becomes a wrong picture. The tests currently check several properties of a view for plausibility rather than for agreement with the object table. I want to close that gap without touching the data kit, since nothing here suggests that its output is wrong.

The layer shows the problem best. The present check accepts `v.layer` when it is 0, 8 or -8, whatever the kind and orientation. Suppose a footprint's `draw_variant` is 248 and the view says 8. The current line passes, because 8 is in the permitted set. The new line converts 248 to `int8_t`, which gives -8, and compares that with 8, so it fails. A view with the correct layer of -8 passes both.

The conversion needs some care. `draw_variant` is an unsigned byte, and the header documents its values as 0, 8 or 248, while `ObjectView::layer` is an `int` documented as 0, 8 or -8. Comparing them directly would reject a correct -8. I also store the converted value in an `int`, because gtest prints an `int8_t` as a character and a failure message would be hard to read. The existing three-value check stays, since it still guards against a bad value in the table itself.

The cell list has a similar weakness. The loop that follows the layer check starts from whatever cells the view holds, so an empty list gives it nothing to examine. If a footprint has a `cell_count` of 4 and the view holds 3 cells, each of them within bounds, that loop has no complaint. The new comparison sees 3 against 4 and fails. I compare the count and not the individual offsets, because turning an `int16_t` offset into `dx` and `dy` needs the map's row width. Repeating that decoding in the test would probably duplicate the very code under test.

The next gap is the list as a whole. The file comment requires a view for every orientation with a nonzero footprint, and the `seen` set rejects duplicates, but a set forgets the order in which things arrive. The header promises kind then orientation order. If the list began with (1, 1) and then (1, 0), both insertions would still succeed. Comparing the sequence of pairs with an expected sequence exposes the swap, and it also exposes a surplus view for an orientation the kind cannot take.

I build the expected sequence from the footprint numbers in the object table. A kind contributes each orientation whose footprint is nonzero. A kind with no such orientation contributes orientation 0 alone. I considered `object_orientation_ok` for this, but by its declared contract it accepts any orientation for a kind that covers no cell, whereas the existing expectation for kind 38 says that orientation 1 must be absent. Using that function would therefore demand views that must not exist.

For mirrored views, the present test finds the source and compares the swapped cells. It never asks whether the source is drawn itself. If orientation 1 named orientation 0, and orientation 0 in turn named orientation 1, their cell sets could match perfectly while no picture existed to mirror. `ObjectView::mirror_of` is documented as -1 for a view that is drawn itself, so the source must have exactly that value. This check goes after the `ASSERT_NE` on the source, so the iterator is safe to dereference.

The animation row test relies on a list of bare numbers. Many of them are the constants in `object_types.h`, some with an orientation added: 998 is `ANIM_DOOR_REST`, 1001 is that row plus 3, and 2502 + 3 is the last burning stage plus 3. Naming them makes the purpose of each value clear. I keep every number that is checked today, and those without an obvious constant, such as 24 and 286, stay literal. The burning rows become a loop over `BURNING_STAGES`, which covers 2495 to 2502 and so fills in the stages between the two values checked now.

The header also says that the list holds each view's row and the automatic doors' open and close rows. Neither is compared with its source at present. I walk the views and look up `anim_row`, but skip kinds whose `anim` is 0. Row 0 must not be listed, as the later check for kinds without a picture of their own requires, so asking for such a view's row would contradict it. For the two automatic doors I look up `open_anim` and `close_anim`. I check only those base rows, because `AutoDoorType` does not say whether the orientation is added to them.

These expectations follow the documented contract, and the data kit probably meets them already, though the suite still has to confirm that. If one fails, the mismatch between the table and the kit deserves a look before the expectation is changed. The checks inside the view loop run under its existing trace, so a failure names the kind and orientation.

The helper for the expected sequence belongs in the anonymous namespace beside `cells_of`, where it stays local to the tests. It reads the table through `object_type`, which the tests already use, so no extra setup is needed. The file comment has to grow as well, because it summarises what is checked and would otherwise understate it.

@@ -3,13 +3,19 @@
  * animation row is the kind's base row plus the orientation, its layer is 0, 8 or -8, and its
  * cells lie within its stated bounds. Every orientation with a nonzero footprint must have a view.
  * A view that mirrors another must cover the other's cells with dx and dy swapped. The list of
- * animation rows must be sorted without duplicates and must hold each kind's damage row.
+ * animation rows must be sorted without duplicates and must hold each kind's damage row, the row of
+ * each view whose kind has a picture, and the automatic doors' rows. The views come in kind then
+ * orientation order, with none besides those the object table calls for. Each has the layer and the
+ * number of cells its footprint gives, and the source of a mirrored view is itself drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/world/object_types.h"
 #include "tools/datakit/object_views.h"
@@ -28,6 +34,23 @@
     return out;
 }
 
+// The kind and orientation of every view the object table calls for, in the order the views are
+// listed. A kind with no footprint in any orientation is shown once, in orientation 0.
+std::vector<std::pair<int, int>> expected_views()
+{
+    std::vector<std::pair<int, int>> out;
+    for (int kind = 1; kind < OBJECT_KIND_COUNT; ++kind) {
+        const auto before = out.size();
+        for (int o = 0; o < OBJECT_ORIENTATIONS; ++o) {
+            if (object_type(kind)->footprint[o] != 0)
+                out.emplace_back(kind, o);
+        }
+        if (out.size() == before)
+            out.emplace_back(kind, 0);
+    }
+    return out;
+}
+
 TEST(ObjectViews, EveryKindIsShownInEachOrientationItTakesByItsOwnRow)
 {
     const auto views = datakit::object_views();
@@ -38,6 +61,11 @@
         EXPECT_TRUE(seen.insert({v.kind, v.orientation}).second);
         EXPECT_EQ(v.anim_row, object_type(v.kind)->anim + v.orientation);
         EXPECT_TRUE(v.layer == 0 || v.layer == 8 || v.layer == -8);
+        // The footprint keeps its layer in an unsigned byte, where -8 is 248.
+        const Footprint& shape = object_footprint(v.kind, v.orientation);
+        const int layer = static_cast<int8_t>(shape.draw_variant);
+        EXPECT_EQ(v.layer, layer);
+        EXPECT_EQ(v.cells.size(), static_cast<std::size_t>(shape.cell_count));
         for (const auto& c : v.cells) {
             EXPECT_GE(c.dx, v.min_dx);
             EXPECT_LE(c.dx, v.max_dx);
@@ -56,6 +84,15 @@
     EXPECT_FALSE(seen.count({38, 1}));
 }
 
+// Comparing the whole sequence also catches a view for an orientation the kind cannot take.
+TEST(ObjectViews, TheViewsComeInKindThenOrientationOrderWithNoneToSpare)
+{
+    std::vector<std::pair<int, int>> listed;
+    for (const ObjectView& v : datakit::object_views())
+        listed.emplace_back(v.kind, v.orientation);
+    EXPECT_EQ(listed, expected_views());
+}
+
 // A mirrored picture is only right when the orientation covers the mirror
 // image of the cells the other covers.
 TEST(ObjectViews, AMirroredPictureCoversTheMirroredCells)
@@ -71,6 +108,8 @@
             return w.kind == v.kind && w.orientation == v.mirror_of;
         });
         ASSERT_NE(source, views.end()) << "kind " << v.kind;
+        // There is only a picture to mirror when the source is drawn itself.
+        EXPECT_EQ(source->mirror_of, -1) << "kind " << v.kind << " orientation " << v.orientation;
         EXPECT_EQ(cells_of(v, false), cells_of(*source, true)) << "kind " << v.kind << " orientation " << v.orientation;
     }
     EXPECT_GT(mirrored, 50);
@@ -83,8 +122,27 @@
     // With the list already sorted, finding no equal neighbours proves every row is unique.
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
     auto has = [&](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
-    for (int row : {24, 27, 286, 287, 998, 1001, 1003, 1016, 1024, 154, 158, 162, 166, 2495, 2502 + 3, 976, 151})
+    for (int row : {24, 27, 286, 287, 158, 162, 166})
         EXPECT_TRUE(has(row)) << row;
+    constexpr int LAST_ORIENTATION = OBJECT_ORIENTATIONS - 1;
+    for (int row : {ANIM_DOOR_REST, ANIM_DOOR_REST + LAST_ORIENTATION, ANIM_DOUBLE_DOOR_REST, ANIM_DOOR_SWING_OPEN,
+                    ANIM_DOOR_SWING_SHUT, ANIM_DEBRIS, ANIM_DEBRIS + LAST_ORIENTATION, ANIM_PLANT_WATERED,
+                    ANIM_BURNING + BURNING_STAGES - 1 + LAST_ORIENTATION})
+        EXPECT_TRUE(has(row)) << row;
+    for (int stage = 0; stage < BURNING_STAGES; ++stage)
+        EXPECT_TRUE(has(ANIM_BURNING + stage)) << "burning stage " << stage;
+    for (const ObjectView& v : datakit::object_views()) {
+        // An anim of 0 means the kind has no picture of its own, so its rows are not asked for.
+        if (object_type(v.kind)->anim != 0) {
+            EXPECT_TRUE(has(v.anim_row)) << "kind " << v.kind << " orientation " << v.orientation;
+        }
+    }
+    for (int kind : {OBJECT_AUTO_DOOR, OBJECT_AUTO_DOOR_2}) {
+        const AutoDoorType* door = auto_door_type(kind);
+        ASSERT_NE(door, nullptr) << kind;
+        EXPECT_TRUE(has(door->open_anim)) << kind;
+        EXPECT_TRUE(has(door->close_anim)) << kind;
+    }
     for (int kind = 1; kind < OBJECT_KIND_COUNT; ++kind) {
         // A damage_anim of 0 means the kind has no damage row, so the check is skipped.
         if (const int smoke = object_type(kind)->damage_anim) {
